Icons smaller than 64 pixels do not keep the proportions of the 64-pixel one. At 16 or 24 pixels the blur widths and the offset of the splat's shadow are visibly off for their size, and the shadow even falls in a different direction. The edge of the round badge is also only a rough estimate at these sizes. Small desktop icons should be the same picture as the 64-pixel icon, only smaller, with an accurately smoothed rim. Icons of 64 pixels and above, and their opacity, must stay exactly as they are now.

DrawIconAt draws every icon kScale times larger, which is four times, and lets Supersampled shrink it. The lengths in the drawing were chosen for a 64-pixel icon, so they are multiplied by k, which is size / 64. The float lengths, such as the ball's radius of 26.0f * k, scale smoothly. The blur radii, the dilation and the shadow offset go through steps, which rounds to a whole number of large pixels. That rounding is harmless when the large picture is 256 pixels wide, but the large picture shrinks along with the icon, and then half a pixel is a big share of each length.

At size 16 the large picture is only 64 pixels wide and k is 0.25. The trail's blur of 3 becomes 0.75 and rounds to 1, a third too wide. The shadow's blur of 6 becomes 1.5 and rounds to 2, also a third too wide, while the halo's dilation of 5 becomes 1.25 and rounds down to 1. The lengths are therefore wrong in different directions within one icon. Size 24 shows it best: k is 0.375, so the shadow offset of 4 across and 6 down becomes 1.5 and 2.25, and both round to 2. The shadow then falls at 45 degrees instead of mostly downwards.

The cause is the fixed factor of four, so the factor is what should change. I keep kScale as the minimum and double it until the large picture is at least 256 pixels wide, the width at which the lengths were set. Then k comes from the large picture's width over 256. Size 16 is drawn 16 times larger, k is 1, and steps returns exactly 3, 4, 5, 6, 10 and 14. Size 24 also gets a factor of 16, a large picture of 384 pixels and a k of 1.5, so the shadow offset is 6 and 9, which is the intended ratio.

Doubling is better than taking the smallest factor that reaches 256. For size 48 the smallest factor is 6, which makes k 1.125, and the offset of 4 and 6 rounds to 5 and 7. Doubling gives a factor of 8 and a k of 1.5, so the offset is 6 and 9 again. Some rounding remains, because a radius of 3 becomes 4.5 and rounds to 5, but no length is under 3 large pixels any more, so the error is at most half a pixel in three. Passing fractional radii instead is not open to me here, since the blur, dilation and shadow functions take int radii and offsets.

IconOpacity has the same fixed four written into its loops: it tests 4 x 4 points per pixel at every size. At size 16 the pixel at (2, 2) has 13 of its 16 points inside the circle, so its alpha is 207. The circle really covers about 76 percent of that pixel, which is an alpha near 194. If IconOpacity uses the same factor as the picture, it tests 256 points there and lands close to that value. Sharing the factor also keeps the badge's rim as finely sampled as the colours it is applied to, which matters because the art generator writes both into one PNG file.

For sizes of 64 and above the doubling never starts, because size * 4 is already at least 256. The factor stays 4, and k equals size / 64 exactly as before, since dividing by a power of two adds no rounding. In IconOpacity the sample count is 16 and half of it is 8, so the rounding expression gives the same bytes as now. The existing test calls IconOpacity(128), which falls in this range.

With any size of at least 1, k is now at least 1, so the std::max in steps that holds the result at 1 or more has nothing left to do. I drop it, and the algorithm header goes with it, as this file has no other use for it. The doubling also stops once the factor reaches 256. That is enough even for a one-pixel icon, and it means that a size of zero cannot loop forever. With a factor of 256 the sum inside * 255 is about 16.7 million, well within int.

The price is more work for small icons. A 16-pixel icon is painted on 256 x 256 pixels instead of 64 x 64, the same as the 64-pixel icon, and no size below 64 needs a large picture wider than 504 pixels. For a generator that runs offline this should be acceptable.

A test should check that IconOpacity(16) gives a value within a few levels of 194 at (2, 2), 0 in the corner and 255 in the middle. It should also compare DrawIconAt(64) and a larger size with their present pixels. The splat and ball painters probably have some fixed pixel widths of their own, so the new 16- and 24-pixel icons still need to be looked at beside the 64-pixel one.

@@ -1,7 +1,7 @@
-// The window icon: one bold splat of paint on a dark disc. Drawn four times
-// larger and shrunk, so that its edges stay clean at 64 x 64.
+// The window icon: one bold splat of paint on a dark disc. Drawn at least
+// four times larger and shrunk, so that its edges stay clean at 64 x 64 and
+// its blurs and shadows keep their proportions below that.
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,18 +17,30 @@
 
 constexpr int kSize = 64;
 constexpr int kScale = 4;
+// The width of the large picture that the drawing's lengths were set in.
+constexpr int kDrawnSize = kSize * kScale;
+
+// How many times larger an icon of `size` pixels is drawn: kScale, doubled
+// until the large picture is at least kDrawnSize wide. In a smaller one the
+// blurs are only a pixel or two wide, and rounding them to whole pixels
+// would spoil their proportions.
+int ScaleFor(int size) {
+  int scale = kScale;
+  while (scale < kDrawnSize && size * scale < kDrawnSize) scale *= 2;
+  return scale;
+}
 
 }  // namespace
 
 Image DrawIconAt(int size) {
-  const int big = size * kScale;
+  const int scale = ScaleFor(size);
+  const int big = size * scale;
   const float centre = static_cast<float>(big) * 0.5f;
-  // Lengths below were set at 64 x 64; they grow with the size.
-  const float k = static_cast<float>(size) / kSize;
-  const auto steps = [k](int v) {
-    return std::max(1, static_cast<int>(std::lround(static_cast<float>(v) * k)));
-  };
-  return Supersampled(size, size, kScale, [&](Image& image) {
+  // Lengths below were set in a large picture kDrawnSize wide; they grow
+  // with its width, which is never less.
+  const float k = static_cast<float>(big) / kDrawnSize;
+  const auto steps = [k](int v) { return static_cast<int>(std::lround(static_cast<float>(v) * k)); };
+  return Supersampled(size, size, scale, [&](Image& image) {
     const float b = static_cast<float>(big);
     FillRadial(image, centre, centre * 0.85f, b * 0.75f, b * 0.75f,
                Gradient{{0.0f, Rgb(0x2A3060)}, {0.6f, Rgb(0x12142C)}, {1.0f, Rgb(0x06070F)}});
@@ -59,20 +71,24 @@
 
 std::vector<std::uint8_t> IconOpacity(int size) {
   // The round badge: opaque inside a circle that just fits, its rim
-  // smoothed over 4 x 4 samples per pixel.
+  // smoothed over as many samples per pixel as the picture is drawn with.
+  const int scale = ScaleFor(size);
+  const int samples = scale * scale;
+  const float grid = static_cast<float>(scale);
   std::vector<std::uint8_t> alpha(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
   const float r = static_cast<float>(size) * 0.5f, c = r;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       int inside = 0;
-      for (int sy = 0; sy < 4; ++sy) {
-        for (int sx = 0; sx < 4; ++sx) {
-          const float dx = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4.0f - c;
-          const float dy = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4.0f - c;
+      for (int sy = 0; sy < scale; ++sy) {
+        for (int sx = 0; sx < scale; ++sx) {
+          const float dx = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / grid - c;
+          const float dy = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / grid - c;
           if (dx * dx + dy * dy <= r * r) ++inside;
         }
       }
-      alpha[static_cast<std::size_t>(y * size + x)] = static_cast<std::uint8_t>((inside * 255 + 8) / 16);
+      alpha[static_cast<std::size_t>(y * size + x)] =
+          static_cast<std::uint8_t>((inside * 255 + samples / 2) / samples);
     }
   }
   return alpha;
